The scanner's search for whitespace and token edges is only fully developed for SSE2. AArch64 builds get at most eight bytes at a time, big-endian builds go byte by byte, and only SSE2 can read both edges of a token from a single load. Even with SSE2, a line shorter than sixteen bytes ends in a byte loop. Please give AArch64 a sixteen-byte search, and give the other targets an eight-byte one in either byte order. Single-byte stepping should remain only for lines under eight bytes. Scan results must stay exactly as they are.

Every directive of a scan begins with a whitespace search, and an 's' directive needs a second search for the end of its token, so `find` and `take_token` do most of the work on a line. Callers such as the console reader, which passes its text to `scan_line` with a format of a few fields, only see the fields that come out. What I want to change is how those edges are found on each target, with the fields themselves staying identical.

Today the good search exists only under `__SSE2__`. There, `find` steps sixteen bytes at a time and handles the remainder by loading the last sixteen bytes of the line and shifting the mask down. Without SSE2 it takes words of eight bytes, but only if the target is little-endian, and whatever is left goes through the `is_space` loop. A big-endian target goes through that loop for the whole line.

`take_token` has the same split. The SSE2 branch reads one mask and takes both the start and the end of the token from it. Without SSE2 the branch is not compiled, so each token costs a `skip_space` followed by a `skip_token`, and the second search usually loads bytes that the first has just examined.

SSE2 builds have a smaller version of the problem. The remainder trick requires the line to be at least sixteen bytes long, so a line of eleven bytes falls to the word loop and then to single bytes. Console lines are probably often that short, so this case deserves the same care as the long one.

The cause is that the algorithm is written in terms of one instruction set instead of in terms of a block. All that the search needs is a width and a function that returns one bit per byte, with bit i standing for byte i in memory order. I therefore define that pair as a small struct: `Word` for eight bytes in plain C++, and `Wide` for sixteen bytes with SSE2 or NEON. `Block` names the widest one that the target has, and `find_in_blocks` is written once against it. The instruction-set conditionals then sit in the includes and around `Wide`, and none remain inside `find` or `take_token`.

The obvious alternative is to add a NEON `spaces16` and extend the two existing conditionals. That would serve AArch64, but big-endian and other targets without a vector unit would stay where they are, and the short-line remainder would still go byte by byte. Going the other way and using only the word version everywhere would take the sixteen-byte step away from SSE2, which I do not want either.

For `Word` I need to turn the flags from `space_flags` into a compact mask. Each flag sits in bit 7 of its byte, so after a shift by 7 a multiplication can gather the eight flags into the top byte of the product. With 0x0102040810204080 the lowest byte of the word lands in bit 0, which is memory order on a little-endian machine. With 0x8040201008040201 the highest byte lands in bit 0, which is memory order on a big-endian one. In both cases the partial products occupy distinct bit positions, so no carry can disturb the result. This relies on every flag being exact, which the comment on `space_flags` already promises, and I add there that byte order does not matter to it.

For NEON the comparison mirrors the SSE2 one: subtract a tab, test that the unsigned result is at most the distance from tab to CR, and combine that with a comparison against blank. AArch64 has no direct equivalent of `_mm_movemask_epi8`, so I mask each lane with its own bit and sum each half of the vector. If only bytes 2 and 9 are whitespace, the low half sums to 4 and the high half to 2, which gives the mask 0x204. The sum intrinsic `vaddv_u8` belongs to AArch64, so I guard on `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM uses `Word`.

Take the line "go home now", eleven bytes, with format "sss" on a little-endian target without SSE2. At present the first two tokens each need two searches with a word load apiece. The third starts at offset 7 with four bytes left, so the byte loop steps over the blank to 8 and then over the letters to 11. With the new code the first mask is 0x84, which gives start 0 and stop 2. The second load begins at offset 2 and gives 0x21, so the token runs from offset 3 to 7, again from a single load.

For the third token of that line only four bytes remain, so `take_token` falls back to the two searches. Both load the last eight bytes, from offset 3, whose mask is 0x10. Looking for a non-space, the code inverts this to 0xef and shifts it by 4 to get 0x0e, so the token starts at 8. Looking for a space from 8, it shifts 0x10 by 5 and gets 0, so the token ends with the line. The fields are "go", "home" and "now" both before and after. An SSE2 build takes this same remainder path for the line, because eleven bytes is less than its block but more than a word.

The remainder load reads bytes before `p`, which is safe only if they belong to the line. That is why `find` compares the width with `end - begin` and not with `end - p`: once the line holds one block, `end - B::kWidth` cannot lie before `begin`. The shift then discards the bytes before `p`. Inverting with `flip` before shifting leaves zeros above the remaining bytes, so the separate masks for the two search directions are no longer needed. An empty line has length 0 and goes straight to the byte loop, which returns at once.

In `take_token` the two sentinels have to follow the width. Inverting `spaces` leaves a set bit just past the block, so a block of pure whitespace yields `start` equal to the width and falls through to the ordinary searches. In the other direction, the bits forced on from the width upwards make `stop` equal to the width when the token reaches the end of the block, and `skip_token` carries on from there. With a width of 16 these are the values that the SSE2 branch uses today.

There is a cost to admit. The word loop now performs a multiplication per word where it used to test the flags directly, so a very long run on a target without vectors does slightly more work per step. I accept this because it buys a single mask format for all targets, and the fields of an input line are probably short. It should still be measured on a real target before anyone claims a figure for it.

Tests should go through `scan_line`, since the helpers have internal linkage. I would compare it with a plain loop over `is_space` for every line length from 0 to about 40, with tokens starting and ending at every offset, so that lengths around 8 and 16 and both kinds of remainder are covered. The bytes should include 8, 9, 13, 14 and blank, plus NUL, 0x89 and 0xA0, which resemble whitespace in their low bits or are easily mistaken for it but must stay part of a token. The same cases need to run on an SSE2, an AArch64 and ideally a big-endian build, because each of those selects different code.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tfo {
@@ -19,7 +21,7 @@
 // where that byte of the word is whitespace, and no other bit is. The sums
 // are taken on the low seven bits of each byte, so no carry crosses a byte
 // and every flag is exact, not just the first; bytes from 0x80 up are
-// cleared at the end.
+// cleared at the end. Each byte is judged alone, so byte order is no matter.
 std::uint64_t space_flags(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kLow7 = kOnes * 0x7f;
@@ -31,52 +33,93 @@
   return ((from_tab & ~past_cr) | ~not_blank) & ~word & kHigh;
 }
 
+// A block is a run of kWidth bytes that is tested at once: bit i of spaces(p)
+// is set where byte i from p on is whitespace, the same test as is_space, and
+// no bit from kWidth up is set.
+
+// Eight bytes in a general register, on every target.
+struct Word {
+  static constexpr int kWidth = 8;
+
+  static unsigned spaces(const char* p) {
+    // The product gathers the eight flags in its top byte, the flag of the
+    // first byte in memory lowest; no two partial products share a bit.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080u
+                                          : 0x8040201008040201u;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return static_cast<unsigned>(((space_flags(word) >> 7) * kGather) >> 56);
+  }
+};
+
+// Sixteen bytes in a vector register, one comparison per byte lane; Block is
+// the widest block of the target.
 #if defined(__SSE2__)
-// Bit i set where byte i of the sixteen at p is whitespace: the same test as
-// is_space, one comparison per byte lane.
-unsigned spaces16(const char* p) {
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i span = _mm_set1_epi8('\r' - '\t');
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i above_tab = _mm_sub_epi8(bytes, tab);  // wraps below 9
-  __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(above_tab, span), above_tab);
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, blank))));
-}
+struct Wide {
+  static constexpr int kWidth = 16;
+
+  static unsigned spaces(const char* p) {
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i span = _mm_set1_epi8('\r' - '\t');
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i above_tab = _mm_sub_epi8(bytes, tab);  // wraps below 9
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(above_tab, span), above_tab);
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(bytes, blank))));
+  }
+};
+using Block = Wide;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Wide {
+  static constexpr int kWidth = 16;
+
+  static unsigned spaces(const char* p) {
+    // Each lane's bit within its half; the sum of a half is then its mask.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t above_tab = vsubq_u8(bytes, vdupq_n_u8('\t'));  // wraps below 9
+    uint8x16_t control = vcleq_u8(above_tab, vdupq_n_u8('\r' - '\t'));
+    uint8x16_t hits = vorrq_u8(control, vceqq_u8(bytes, vdupq_n_u8(' ')));
+    uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+};
+using Block = Wide;
+#else
+using Block = Word;
 #endif
+
+// The search of `find` in blocks of type B, for a line of at least B::kWidth
+// bytes.
+template <typename B>
+[[gnu::always_inline]] inline const char* find_in_blocks(const char* p, const char* end,
+                                                         bool space) {
+  const unsigned flip = space ? 0u : (1u << B::kWidth) - 1;
+  for (; end - p >= B::kWidth; p += B::kWidth) {
+    unsigned mask = B::spaces(p) ^ flip;
+    if (mask != 0) return p + std::countr_zero(mask);
+  }
+  if (p == end) return end;
+  // Fewer are left: the block that ends the line, moved down so that bit 0
+  // is p.
+  auto left = static_cast<unsigned>(end - p);
+  unsigned mask = (B::spaces(end - B::kWidth) ^ flip) >> (B::kWidth - left);
+  return mask != 0 ? p + std::countr_zero(mask) : end;
+}
 
 // The first byte from p on that is whitespace (`space` true) or is not, or
 // end; `begin` is the line's first byte. Inlined into each search of the scan.
 [[gnu::always_inline]] inline const char* find(const char* begin, const char* p, const char* end,
                                                bool space) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time where the line has them.
-  while (end - p >= 16) {
-    unsigned mask = spaces16(p);
-    if (!space) mask = ~mask & 0xffffu;
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
-  // Fewer are left: the sixteen bytes that end the line, moved down so that
-  // bit 0 is p, when the line is that long.
-  if (p != end && end - begin >= 16) {
-    auto left = static_cast<unsigned>(end - p);
-    unsigned mask = spaces16(end - 16) >> (16 - left);
-    mask = space ? mask | (~0u << left) : ~mask & ((1u << left) - 1);
-    return mask != 0 ? p + std::countr_zero(mask) : end;
-  }
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      std::uint64_t hits = space ? space_flags(word) : ~space_flags(word) & kHigh;
-      if (hits != 0) return p + std::countr_zero(hits) / 8;
-      p += 8;
-    }
-  }
+  // The widest block that the whole line can fill; single bytes only when the
+  // line is shorter than a word.
+  if (end - begin >= Block::kWidth) return find_in_blocks<Block>(p, end, space);
+  if (end - begin >= Word::kWidth) return find_in_blocks<Word>(p, end, space);
   while (p != end && is_space(*p) != space) ++p;
   return p;
 }
@@ -93,23 +136,23 @@
   // Skips whitespace and then the token there, whose first byte goes to
   // `first`; false when the line ends first.
   bool take_token(const char*& first) {
-#if defined(__SSE2__)
-    // Most often the token begins and ends within the next sixteen bytes:
-    // one mask then gives both of its edges.
-    if (end - p >= 16) {
-      unsigned spaces = spaces16(p);
+    // Most often the token begins and ends within the next block: one mask
+    // then gives both of its edges.
+    constexpr unsigned kWidth = Block::kWidth;
+    if (end - p >= Block::kWidth) {
+      unsigned spaces = Block::spaces(p);
       auto start = static_cast<unsigned>(std::countr_zero(~spaces));
-      if (start < 16) {
+      if (start < kWidth) {
         first = p + start;
-        // The first whitespace from the token on; 16 when it runs past the block.
-        unsigned after = (spaces | ~0xffffu) & (~0u << start);
+        // The first whitespace from the token on; kWidth when it runs past the
+        // block.
+        unsigned after = (spaces | (~0u << kWidth)) & (~0u << start);
         auto stop = static_cast<unsigned>(std::countr_zero(after));
         p += stop;
-        if (stop == 16) skip_token();  // the token goes on
+        if (stop == kWidth) skip_token();  // the token goes on
         return true;
       }
     }
-#endif
     skip_space();
     if (p == end) return false;
     first = p;
